The media keys are taken on one key per function only. When a keyboard mapping puts the same volume, mute or brightness symbol on several keys, just one of them reaches us. The others keep going to the desktop, so two keys with the same label behave differently. Every key that gives such a symbol without a modifier in the first layout should be taken along with the one taken today. If another program holds one of these keys, the rest should still work. A function should be reported as held elsewhere only when none of its keys could be taken.

For each entry of kKeys, grab() asks XKeysymToKeycode for the keycode of entry.symbol and builds its list of grabs from that single code. XKeysymToKeycode returns one KeyCode even when the mapping has the symbol in several places. Any further key with the same symbol is therefore never requested from the server, and nothing tells the caller that it was passed over.

Such mappings are legitimate. A user can remap a spare key to XF86XK_AudioRaiseVolume while the dedicated volume key keeps that symbol, and a mapping that serves several keyboard models can carry a symbol twice. MediaKeys promises that the volume and brightness keys reach only us while they are taken, so a second key that still drives the desktop breaks that promise.

Take a mapping in which keycodes 123 and 200 both give XF86XK_AudioRaiseVolume, and suppose XKeysymToKeycode answers 123. Today code is 123, the only grab is {123, AnyModifier, soundUp}, and a press of 200 goes to whoever else wants it. With the new loop, keycodesFor returns 123 and 200. Both are taken with AnyModifier, and m_grabs holds one Grab for each, both with the key soundUp.

The refusal side has the same root. Suppose another client holds 123 and nobody holds 200. Today refusedAccess returns true for 123, soundUp goes into m_heldElsewhere, and 200 is never tried. In the new loop 123 is given back, 200 is granted, and soundUp stays out of m_heldElsewhere because presses for it do arrive. If no other key could be taken, the result of grab() should also change from false to true, which fits the contract that false means no key could be taken.

I have to decide what happens when only some keycodes of a function are refused. The present comment says that the other program keeps the key whole, and the simplest extension is to put the grabs of all keycodes into one list and drop them together. That would be a step backwards: if 123 is free and 200 is held elsewhere, volume up works on 123 today, and it would stop working because of a key we never asked for before. So each keycode is tried on its own.

"Whole" still makes sense for a single keycode. A brightness key is grabbed with many masks, and another client may hold just one of those combinations. Keeping the rest would split one physical key between two programs depending on the modifiers held. The new loop therefore still sends all masks of one keycode inside one refusedAccess call, and it gives all of them back when any is refused.

For m_heldElsewhere I keep the property that a listed function produces no presses. Two booleans per entry, granted and refused, are enough: the key is appended once, after the keycode loop, when something was refused and nothing was granted. Appending inside the loop would list soundUp twice when both 123 and 200 are refused, and it would also list a function that partly works. A function that no keycode carries sets neither boolean, so it still counts as neither grabbed nor held elsewhere.

The search needs a limit. A mapping may carry a media symbol on a shifted level of an ordinary key, for example volume up on the third level of F12. The volume keys are grabbed with AnyModifier, so taking every keycode that mentions the symbol anywhere would swallow F12 itself. The additional keycodes are therefore only those whose symbol at group 0, level 0 is the wanted one, which means the symbol they give without a modifier in the first layout.

The keycode that XKeysymToKeycode returns stays in the list regardless of its level. If a mapping has the symbol only on a shifted level, that keycode is what we take today, and dropping it would silently disable a key that works. Putting it first and skipping it in the scan also guarantees that no keycode appears twice for one symbol. When it is 0 the function returns an empty list, and the loop body does not run.

One corner deserves a thought. Keycode 200 might give volume up without a modifier and mute with Shift, while no other key has mute and 123 is the first volume key. Today 200 is taken for mute alone, so even its bare press probably counts as mute. Afterwards it is taken for soundUp first and for mute second, and the listener probably reports the first match, which is soundUp. That agrees with the key's unmodified symbol, so I accept it. The server does not refuse a client a combination that the same client already holds, so the second request is harmless.

For the scan, XDisplayKeycodes gives the range and XkbKeycodeToKeysym gives the symbol of each code. XGetKeyboardMapping would also work, but it fetches the whole table from the server on each call and returns memory that must go through XFree. XkbKeycodeToKeysym reads the keyboard description that Xlib keeps on the client side, and XKeysymToKeycode probably reads the same one, so the two should agree. It is declared in X11/XKBlib.h, which belongs to the library already in use, so that header joins the X11 includes at the end.

The choice between AnyModifier and the masks without Control does not depend on the keycode. I move it into masksFor, so the loop computes the masks once per entry and applies them to each code. The values themselves stay as they are: AnyModifier for the volume and mute keys, masksWithoutControl() for the brightness keys. take() and giveBack() receive the same kinds of Grab as before and need no change.

Nothing else should need to change. Grab already carries its own keycode, so m_grabs can hold several entries with the same key, and release() probably just walks that list. The cost is one refusedAccess round trip for each keycode instead of one for each function, which is negligible for a call made when a setting changes. The keycodes are still read at the moment grab() runs, as they are today. The comment at the top of the file does have to change, because it says that a refused key goes straight into m_heldElsewhere.

A test needs an X server whose mapping it can change and a second client that can hold keys. It should give two keycodes the volume-up symbol and check that a press of either emits pressed with soundUp. With one of the two held by the second client, the other must still work and heldElsewhere() must not contain soundUp. With both held, heldElsewhere() must contain soundUp exactly once. A further case should put volume up on a shifted level of F12 beside a dedicated key and check that F12 is left alone.

@@ -1,8 +1,9 @@
 /*
  * Grabs the volume, mute and brightness keys on the root window and turns their presses into the
- * pressed signal. grab() drops the earlier grabs, then goes key by key: what the server grants
- * goes into m_grabs, a refused key into m_heldElsewhere. The listener stays on the shared
- * connection and looks presses up in m_grabs, so release() silences it by emptying that list.
+ * pressed signal. grab() drops the earlier grabs, then goes key by key and tries each keycode that
+ * carries the key's symbol: what the server grants goes into m_grabs, and a key refused on all of
+ * its keycodes goes into m_heldElsewhere. The listener stays on the shared connection and looks
+ * presses up in m_grabs, so release() silences it by emptying that list.
  */
 #include "platform/linux/X11MediaKeys.h"
 
@@ -13,6 +14,7 @@
 
 // X11 last: its macros clash with Qt names.
 #include <X11/XF86keysym.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
 std::unique_ptr<MediaKeys> MediaKeys::createDefault() {
@@ -54,6 +56,33 @@
     return masks;
 }
 
+// The masks each keycode of the key is grabbed with.
+std::vector<unsigned int> masksFor(const KeySymbol& entry) {
+    if (entry.brightness) return masksWithoutControl();
+    return {AnyModifier};
+}
+
+// The keycodes to take for `symbol`; empty when the current keyboard mapping lacks it.
+// XKeysymToKeycode() names a single keycode, though a mapping may put the symbol on several keys.
+// The others count only when they give the symbol without a modifier: a key that has it on a
+// shifted level, say F12, is an ordinary key, and a grab with AnyModifier would swallow it.
+std::vector<KeyCode> keycodesFor(Display* display, KeySym symbol) {
+    std::vector<KeyCode> codes;
+    const KeyCode first = XKeysymToKeycode(display, symbol);
+    if (!first) return codes;
+    codes.push_back(first);
+    int lowest = 0;
+    int highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    for (int number = lowest; number <= highest; ++number) {
+        const KeyCode code = KeyCode(number);
+        // Group 0, level 0: the first layout, no modifier held.
+        if (code != first && XkbKeycodeToKeysym(display, code, 0, 0) == symbol)
+            codes.push_back(code);
+    }
+    return codes;
+}
+
 }  // namespace
 
 bool X11MediaKeys::grab(bool brightness) {
@@ -63,27 +92,28 @@
     m_heldElsewhere.clear();
     for (const KeySymbol& entry : kKeys) {
         if (entry.brightness && !brightness) continue;
-        const KeyCode code = XKeysymToKeycode(x->display(), entry.symbol);
-        // Without a keycode the current keyboard mapping lacks this key; it then counts as neither
-        // grabbed nor held elsewhere.
-        if (!code) continue;
-        std::vector<Grab> grabs;
-        if (entry.brightness) {
-            for (unsigned int mask : masksWithoutControl())
-                grabs.push_back({code, mask, entry.key});
-        } else {
-            grabs.push_back({code, AnyModifier, entry.key});
+        const std::vector<unsigned int> masks = masksFor(entry);
+        bool anyGranted = false;
+        bool anyRefused = false;
+        for (const KeyCode code : keycodesFor(x->display(), entry.symbol)) {
+            std::vector<Grab> grabs;
+            for (unsigned int mask : masks) grabs.push_back({code, mask, entry.key});
+            const bool refused = x->refusedAccess([&] {
+                for (const Grab& grab : grabs) take(*x, grab);
+            });
+            if (refused) {
+                // Another program holds this keycode: it keeps it, with all modifiers. The key's
+                // other keycodes are still tried.
+                for (const Grab& grab : grabs) giveBack(*x, grab);
+                anyRefused = true;
+                continue;
+            }
+            m_grabs.insert(m_grabs.end(), grabs.begin(), grabs.end());
+            anyGranted = true;
         }
-        const bool refused = x->refusedAccess([&] {
-            for (const Grab& grab : grabs) take(*x, grab);
-        });
-        if (refused) {
-            // Another program holds the key: it keeps it, whole.
-            for (const Grab& grab : grabs) giveBack(*x, grab);
-            m_heldElsewhere.append(entry.key);
-            continue;
-        }
-        m_grabs.insert(m_grabs.end(), grabs.begin(), grabs.end());
+        // A key that works on at least one keycode is not held elsewhere. One without any keycode
+        // counts as neither grabbed nor held elsewhere.
+        if (anyRefused && !anyGranted) m_heldElsewhere.append(entry.key);
     }
     x->flush();
     listen();
